The tests for reading autorun.cfg do not check what happens when a key appears twice in the same section. They also barely check what a key in different capitals does. The profile store promises that the first of two equal keys wins and that keys are case-sensitive. If either rule broke, a disc could install under the wrong name, folder or language, and these tests would probably still pass. Please cover both rules for the text, switch and size fields, the offered languages, numeric values, the stored language lookup and the full settings read. All existing checks must stay.

The settings read takes a loaded autorun.cfg and fills the installer state from it. The store behind it, CIniFile, documents two rules: keys compare with regard to case, and the first of two equal keys in a section wins. Every field these tests read from autorun.cfg depends on both rules, because every such value is looked up by key. The places I am extending each feed the reader one spelling and one line per key in a section, so the first-wins rule is not put under any pressure there, and the case rule only by the lone english uk=1 line.

The gap matters because a regression would be quiet. If the store began to keep the last of two equal keys, a file with one line per key would read exactly as before. The same holds if lookups began to ignore case, as long as every key in the file is spelled the way the reader asks for it. Only a file that contains a competing line, or a key in the wrong capitals, can tell the right behaviour from the wrong one, so the missing piece is in the input rather than in the assertions.

I could write the competing lines by hand in each test. For the large field test that would mean a second copy of every key, and a key added to its tables later could easily be left without a competitor. A small helper in this file that derives the competing lines from the text avoids that. I call it withRivals. It takes a configuration text and one value, and returns a longer text.

The position of the rivals matters. The lower-case spelling goes before the original text, because a case-blind lookup that takes the first match would then pick the rival. The repetition in the original spelling goes after the text, because a store that keeps the last line would pick that one. With the two positions swapped, the repeated key would legitimately win and the lower-case line could hide behind the real one, so the helper has to use this order.

The helper splits on CR LF, which is how these tests write their configuration. It takes everything before the first equals sign as the key and skips a line without one, so a comment gets no rival. It must be given text without section headers, because the repeated lines are appended at the end and would otherwise land in the last section, where they would compete with nothing. I state that limit in its comment. Lower-casing needs std::tolower, hence the cctype header.

In the field test I want the rival read after the read that leaves every field empty. Placed straight after the ordinary read, it could pass on values left over from that read. After the empty read, each text field holds an empty string, each switch is false and each size is 0, so the correct values can only come from the new read. The company is the one value that survives, so I check the registry key path instead, which is reduced to its bare prefix just before.

The rival value for that test is 0, which is wrong for every kind of field at once. A switch whose real line says 1 would turn false, a size that should be 111 would become 0, and a text would become the string "0". For the line CacheMinimum=111 the file now also holds cacheminimum=0 before it and CacheMinimum=0 after it, and the expected result is still 111. Today the same test reads only the single line and cannot notice a change in precedence.

Languages need both rival values. A rival of 0 shows that an offered language is not withdrawn, and a rival of 1 shows that a refused one is not switched on. With French=1, English US=0 and Spanish (Mexican)=1, the result must be indexes 2 and 25 for either value. Under rival 1 the text contains english us=1 before the real line and English US=1 after it, yet English US has to stay unavailable. The loop runs over all indexes from 1, so an unexpected extra language also fails.

For numbers, the interesting question is whether a bad first value still counts as the first. Take x12 as the value: parseDecimal documents that no digits give 0, so CacheFull and StartupCD both read as 0. With 77 as the rival, the file offers a perfectly readable number further down, and the answer must still be 0. Doing this for every row of the existing loop costs little and reuses the expected size and disc already stored with each row.

The stored language test goes one step further than a field comparison. A repeated Registry line could send the lookup to a different registry key. I therefore store French under the key named first and Polish under the one named by the rivals, and expect language 2 with m_languageFromRegistry true. Were the second line to win, the key path would end in Other and the language would come from there. The test removes its registry tree afterwards, as the loop before it does.

The full settings read gets one more table entry instead of a new test. Its Icon value has a folder part and its RTPatchCDID is EU, while the rivals give both keys plain.ico, which has no folder part. The existing assertions then require the region to stay EU and m_iconHasFolder to stay true, so the derived fields are tied to the first line as well. The AppName and Registry lines written after the entry's own settings are unaffected, because the rivals only repeat the keys passed to the helper.

No existing input or expectation needs to change, and nothing outside the tests is touched. The expectations follow from the documented rules of the store and from values these tests already use. What still has to be checked is that the reader takes every setting through the store's getters, which it probably does, since it receives a CIniFile. I also want the messages in the loops that repeat existing checks to say "with rivals", so that a failure shows at once which of the two reads went wrong.

@@ -1,6 +1,7 @@
 // Reading autorun.cfg into an installer state: fields, derived names and folders, languages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,27 @@
     ini.setPath((dir / "autorun.cfg").c_str());
     ASSERT_EQ(0, ini.load());
     zk::readConfigurationFrom(s, ini);
+}
+
+// The text with rivals for each of its keys, all with the given value: the key in small letters
+// before the text, and the key once more as written after it. Neither may count, since keys are
+// case-sensitive and the first of two equal keys wins. The text must hold no section header.
+std::string withRivals(const std::string& text, const std::string& value) {
+    std::string before, after;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        const size_t equals = line.find('=');
+        // A comment line has no key to repeat.
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        after += key + "=" + value + "\r\n";
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        before += key + "=" + value + "\r\n";
+    }
+    return before + text + after;
 }
 
 TEST(ReadConfiguration, EveryKeyReachesItsFieldAndALaterReadWithoutItClearsIt) {
@@ -128,6 +150,20 @@
     // With no Registry value the key path is just the prefix, while the company is not cleared.
     EXPECT_STREQ("SOFTWARE\\", s->m_registryKeyPath);
     EXPECT_STREQ("Northwind", s->m_company);
+
+    // The fields are empty now, so a read with rivals has to fill them again from the right lines.
+    // 0 is wrong for every text, flag and size.
+    readConfig(*s, withRivals(cfg, "0"));
+    for (const auto& t : texts)
+        EXPECT_STREQ(t.value, t.field) << t.key << " with rivals";
+    for (const auto& f : flags)
+        EXPECT_TRUE(*f.second) << f.first << " with rivals";
+    for (const auto& z : sizes)
+        EXPECT_EQ(&z - sizes + 111, *z.second) << z.first << " with rivals";
+    EXPECT_EQ(2, s->m_startupDisc);
+    EXPECT_STREQ("SOFTWARE\\Northwind\\Sky Pirates", s->m_registryKeyPath);
+    EXPECT_STREQ("Sky Pirates: Gold 2.0", s->m_displayName);
+    EXPECT_STREQ("Pirates.exe", s->m_executable);
 }
 
 TEST(ReadConfiguration, ValuesAsWrittenAndParsed) {
@@ -142,6 +178,14 @@
     for (int i = 1; i < zk::kLanguageCount; ++i)
         EXPECT_EQ(i == 2 || i == 3 || i == 25, named->m_availableLanguages[i])
             << zk::g_languages[i].name;
+    // Rivals neither withdraw an offered language nor add a refused one.
+    for (const char* rival : {"0", "1"}) {
+        auto s = freshState();
+        readConfig(*s, withRivals("French=1\r\nEnglish US=0\r\nSpanish (Mexican)=1\r\n", rival));
+        for (int i = 1; i < zk::kLanguageCount; ++i)
+            EXPECT_EQ(i == 2 || i == 25, s->m_availableLanguages[i])
+                << "language " << i << " with rivals of " << rival;
+    }
 
     const struct {
         std::string value;
@@ -159,6 +203,12 @@
         readConfig(*s, "CacheFull=" + n.value + "\r\nStartupCD=" + n.value + "\r\n");
         EXPECT_EQ(n.size, s->m_cacheFull) << n.value;
         EXPECT_EQ(n.disc, s->m_startupDisc) << n.value;
+        // The first line counts even when its value is no number and a later one is.
+        auto contested = freshState();
+        readConfig(*contested, withRivals("CacheFull=" + n.value + "\r\nStartupCD=" + n.value +
+                                              "\r\n", "77"));
+        EXPECT_EQ(n.size, contested->m_cacheFull) << n.value << " with rivals";
+        EXPECT_EQ(n.disc, contested->m_startupDisc) << n.value << " with rivals";
     }
     // A demo has no technical support.
     for (std::string techAndDemo : {"10", "11", "01"}) {
@@ -235,6 +285,16 @@
         zktest::deleteTree(user, "SOFTWARE\\" + company);
         zktest::deleteTree(machine, "SOFTWARE\\" + company);
     }
+
+    // With two "Registry" lines only the key of the first is looked up.
+    zktest::setText(user, key, "Language", "French");
+    zktest::setText(user, "SOFTWARE\\" + company + "\\Other", "Language", "Polish");
+    auto s = freshState();
+    readConfig(*s, withRivals("Registry=" + company + "\\Game\r\n", company + "\\Other"));
+    EXPECT_EQ(key, s->m_registryKeyPath);
+    EXPECT_EQ(2, s->m_currentLanguage);
+    EXPECT_TRUE(s->m_languageFromRegistry);
+    zktest::deleteTree(user, "SOFTWARE\\" + company);
 }
 
 // The whole settings read from disc 1 in drive D:.
@@ -249,7 +309,10 @@
         const char* region;
         bool iconHasFolder;
     } cases[] = {{"Icon=pirates.ico\r\n", "none", false},
-                 {"Icon=Art\\pirates.ico\r\nRTPatchCDID=EU\r\n", "EU", true}};
+                 {"Icon=Art\\pirates.ico\r\nRTPatchCDID=EU\r\n", "EU", true},
+                 // The rivals name an icon without a folder and another region.
+                 {withRivals("Icon=Art\\pirates.ico\r\nRTPatchCDID=EU\r\n", "plain.ico"), "EU",
+                  true}};
     for (const auto& c : cases) {
         // Each case inserts disc 1 afresh, replacing the earlier case's disc.
         zktest::insertDisc('D', 1);
